Operand and operation names in the arithmetic window are accepted only in their exact spelling. If a name differs only in letter case or has blanks around it, such as "ch1" or " CH2 ", it is dropped silently. The window then goes on computing with the previous operand, which is easy to miss when the name comes from a file. Please accept names that differ from a known one only in the case of A to Z or in surrounding spaces, tabs and line breaks, and keep them in the known spelling. Other unknown names must still change nothing.

The three setters, SetFirstInputName, SetSecondInputName and SetOperationName, all pass through TakeName. TakeName hands the name to a lookup function together with kUnknown, which is -1, and gets that -1 back when the lookup does not know the name. In that case it returns without touching storedName or code. This rule is sound, because the stored name always names the code in use. The trouble is only how narrowly "known" is defined.

ArithmeticInputFromName knows "CH1" and "CH2" and nothing else, so "ch1" and "CH2 " count as unknown in the same way as "CH7" does. The setters return void, so the caller gets no sign that the name is refused. The loading code in docs/MthFile.cpp passes the two operand names and the operation name straight to these setters. A name in a file that is off by one blank therefore leaves whatever operand the object had before.

Take an object whose second operand is "CH2" with code 1, and call SetSecondInputName("ch1"). Today the lookup returns -1, TakeName returns early, and the object still holds "CH2" and 1. The result is then computed with CH2 as the second operand although CH1 was asked for. With the new lines the first lookup still returns -1, but the name is then matched to "CH1". The second lookup gives 0, and the object holds "CH1" and 0.

The second example is SetFirstInputName(" CH2\t") on an object whose first operand is "CH1" with code 0. At present nothing changes, because the blank and the tab make the name unknown. In the new version TrimBlanks reduces it to "CH2", InputSpelling finds that spelling, and the lookup gives 1. The stored name is "CH2" without the blank and the tab, so anything that displays or saves the name gets the clean form.

I try the name exactly as given first, and look for a near match only when that lookup fails. A name that is accepted today therefore takes the same path, gets the same code and is stored as it was passed. That matters for the operation names, which exist in two languages. A correctly spelled Chinese name has to stay Chinese in the object, even when the program runs in English, and the exact lookup guarantees that.

For a near match I store the known spelling and not the caller's text. Keeping "ch1" in storedName would be simpler, but the odd spelling would then travel on into labels and saved files. An older build of the program, which probably reads the same files, would refuse it again. Storing the table's own text keeps the rule that the stored name and the code belong together, and it leaves the set of names that can end up in a file unchanged.

The tolerance could also go into ArithmeticInputFromName and ArithmeticOperationFromName themselves. I leave them alone for two reasons. Their declared contract is an exact match with a fallback, and other code may rely on that. They also return only a code, so TakeName would still need the known spelling from somewhere else. Matching in TakeName's surroundings keeps the change with the object that holds both the name and the code.

The spellings come from two small functions. InputSpelling compares with the two operand names, and OperationSpelling walks both rows of szMthOperation, the table from which the constructor takes its default operation name. The code itself still comes from the lookup function, which is asked a second time with the spelling that was found. I do not derive the code from the table column, so there is no second source for the codes. If the lookup should not know a table entry, the name would simply stay unknown.

Case folding needs some care because the Chinese names are UTF-8. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. FoldCase changes only A to Z and passes every other byte through, so a Chinese character always compares byte for byte. Surrounding blanks can still be trimmed from such a name, since space, tab, carriage return and line feed never occur inside a multi-byte UTF-8 character.

A name made only of blanks is trimmed to an empty view. It matches neither operand name, InputSpelling returns an empty view, and the second lookup returns -1 as well, so nothing changes. Blanks inside a name are not touched, which means "CH 1" stays unknown. I stop there on purpose: an operand that is guessed wrongly gives a plausible but false trace, which is worse than a name that is refused.

Lifetime deserves a check because TakeName now works with a std::string_view. The view refers either to the caller's name, which outlives the call, to a string literal, or to an entry of the static table. A caller may also pass the object's own stored name back in, for instance the string that FirstInputName returns. The view then points into storedName itself, and assigning it is still safe, since std::string handles a source that overlaps its own contents.

A test should pin both directions. "ch1" and " CH2\t" have to set the code and store "CH1" and "CH2", and each operation name with its ASCII letters in the other case has to give the same code as the exact name. On the other side, "CH3", "CH 1", an empty string and a string of blanks must leave both name and code as they were. One more case should set an exact Chinese operation name and expect the same text back. An existing test that uses a differently cased name as its example of an unknown one would need a look, though I expect such tests to use a really foreign name.

@@ -1,8 +1,10 @@
 /*
  * Keeps an arithmetic window's two sample records side by side in one committed buffer, with CH1
  * in the first half and CH2 in the second. A completed transfer becomes the two scales, the time
- * base and copies of both records. Operand and operation names are taken only when the lookup
- * functions know them, so each name and its code change together. Compute hands ComputeArithmetic
+ * base and copies of both records. Operand and operation names are taken when the lookup functions
+ * know them, either as given or once blanks around the name and the case of A to Z are set aside.
+ * Any other name changes nothing, so each name and its code change together, and a name that was
+ * not given exactly is kept in its known spelling. Compute hands ComputeArithmetic
  * spans into this buffer, so Allocate or CopyRecords can end an earlier result.
  */
 #include "docs/ArithmeticData.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Any language other than 1 picks row 0. The name is that of kArithAdd, so it matches the default
 // code held in m_operation.
@@ -20,31 +24,73 @@
 
 namespace {
 
+// The name without the blanks around it: " CH2\t" gives "CH2", and blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Lower case for A to Z alone. The bytes of a Chinese character in UTF-8 pass unchanged, whatever
+// the C locale is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The known spelling of an operand name given in any letter case; empty when there is none.
+std::string_view InputSpelling(std::string_view name) {
+    for (const char* known : {"CH1", "CH2"})
+        if (SameIgnoringCase(name, known)) return known;
+    return {};
+}
+
+// Likewise for an operation name, in either language.
+std::string_view OperationSpelling(std::string_view name) {
+    for (const auto& row : szMthOperation)
+        for (const std::string& known : row)
+            if (SameIgnoringCase(name, known)) return known;
+    return {};
+}
+
 // Takes name and its code when the name is known; an unknown name leaves
 // both as they were, so the stored name always names the code in use.
-template <class FromName>
-void TakeName(const std::string& name, std::string& storedName, int& code, FromName fromName) {
+// A name known as given is stored as given. Otherwise knownSpelling looks for
+// the name it stands for, and that spelling is stored.
+template <class FromName, class KnownSpelling>
+void TakeName(const std::string& name, std::string& storedName, int& code, FromName fromName,
+              KnownSpelling knownSpelling) {
     // -1 is handed to the lookup as its result for an unknown name, so any real code compares
     // unequal to it.
     constexpr int kUnknown = -1;
-    const int found = fromName(name, kUnknown);
+    std::string_view taken = name;
+    int found = fromName(taken, kUnknown);
+    if (found == kUnknown) {
+        taken = knownSpelling(TrimBlanks(name));
+        found = fromName(taken, kUnknown);
+    }
     if (found == kUnknown) return;
-    storedName = name;
+    storedName = taken;
     code = found;
 }
 
 } // namespace
 
 void CArithmeticData::SetFirstInputName(const std::string& name) {
-    TakeName(name, m_firstName, m_firstInput, ArithmeticInputFromName);
+    TakeName(name, m_firstName, m_firstInput, ArithmeticInputFromName, InputSpelling);
 }
 
 void CArithmeticData::SetSecondInputName(const std::string& name) {
-    TakeName(name, m_secondName, m_secondInput, ArithmeticInputFromName);
+    TakeName(name, m_secondName, m_secondInput, ArithmeticInputFromName, InputSpelling);
 }
 
 void CArithmeticData::SetOperationName(const std::string& name) {
-    TakeName(name, m_operationName, m_operation, ArithmeticOperationFromName);
+    TakeName(name, m_operationName, m_operation, ArithmeticOperationFromName, OperationSpelling);
 }
 
 int CArithmeticData::Allocate(std::int32_t length) {
